When one of the checks on the program's data segment, near pointers or handler places fails, the program ends with a fixed sentence such as "nearPointer: an offset past the program's memory". The sentence says which rule was broken, but not by which address, so on a real PC there is little to start from.

Each of these failure texts should keep its present wording and then give, in hexadecimal, the data segment involved and the segment of the program's memory window. Where an offset, a pointer or an entry address was being checked, that value should be given too.

The checks in `dataBase`, `nearPointer` and `nearOffset` ask whether an address fits the 64 KB window the program runs in, or the data segment within it. `dataBase` rejects a segment that starts outside the window, `nearPointer` rejects an offset that runs past its end, and `nearOffset` rejects a pointer that the data segment does not reach. `installHandler` has three refusals of its own. All six end in `realmode::fail` with a string literal, so the user reads a sentence without a single number.

That is the weakness, because the numbers are the whole diagnosis. `realmode::fail` writes its text to standard error and ends the program with exit code 255, so the values that broke the rule are lost with it. The same sentence covers a segment one paragraph too high and a segment that is complete garbage, and those two have very different causes.

Take a window at segment 1234, a data segment of 1300 and a call `nearPointer(0xF800)`. The base is (1300 - 1234) * 16, which is 0CC0, and the sum is 104C0, above FFFF. Today the program prints "nearPointer: an offset past the program's memory" and ends. With the new lines it prints "nearPointer: an offset past the program's memory (offset F800, segment 1300, window 1234)", and a reader can redo the sum by hand.

A second example is `nearOffset` with the same window and data segment, given a pointer whose value is 0100. The base is again 0CC0 and the pointer lies below it, so the check fails. The present text is "nearOffset: a near pointer outside the data segment". The new one adds "(pointer 0100, segment 1300, window 1234)", which shows at once that the pointer belongs to the start of the window and that the data segment begins after it.

The window segment has to be part of every text. The program's load address probably differs from one machine to another, so a bare segment of 1300 says nothing about whether it was high or low. With both numbers the distance is a subtraction, and the limit in `dataBase` is exactly such a distance: 0x1000 paragraphs or more is refused.

The value that goes with the segments depends on the check. For `nearPointer` and for two of the refusals in `installHandler` it is the offset the caller passed. For the refusal about the distance to the stubs, the offset plays no part in the comparison: `target` is the position of the slot's entry code minus the base of the segment. I therefore report the entry's position there, which means holding it in a local before the subtraction. `dataBase` checks only a segment, so its text gets the segment and the window and no third value.

The obvious alternative is to let `realmode::fail` take the values. It is declared in a header shared by the real-mode platform files, and its other callers have no window addresses to offer. Composing the complete text here and handing it over through the existing `const char*` parameter keeps the matter where the addresses are known. A formatting function from the standard library would also do the job, but it is a lot of code for four hexadecimal digits, and this real-mode program may not link one at all.

The text needs memory for the moment between composing and writing it. I put it on the stack, not in a static buffer. The program runs with DS = ES = SS, so a stack address is as good a near pointer into the window as the address of a literal. A static buffer would need a writable place that the linker script may not provide for. `realmode::fail` does not return, so the buffer cannot go out of scope while it is in use.

The longest text is the one about a handler in the kernel area that is not resident. Its sentence has 65 characters and the tail with three four-digit values and the line end adds 43, so 108 characters plus the terminator fit into 128 bytes. The member that stores a character still checks the length, because a later, longer sentence should be cut off rather than overwrite the stack.

Segments and caller offsets are 16 bits wide, but a pointer or an entry position is held as `uint32_t` and can exceed FFFF. Cutting such a value to four digits would turn a pointer far outside the window into one that looks valid. The hexadecimal output therefore uses four digits up to FFFF and eight digits above it, so a pointer of 00012340 is printed in full.

The successful path should not pay for this. `nearOffset` and `nearPointer` are called around DOS calls in several parts of the program, and a 128-byte local inlined into them would enlarge their stack frames. The two functions that compose the text are marked `noinline`, so the buffer exists only once a check has failed. They are also `[[noreturn]]`, which preserves what the code after each check relies on, for example the use of `slot` after the null test.

Code size matters for the part that stays resident. The checks in `dataBase`, `nearPointer` and `nearOffset` remain behind `checked`, which is probably false in the resident build, so the calls vanish there. The refusals in `installHandler` are not behind it today and I leave that as it is. Whether that function ends up in the resident copy at all still has to be checked in the link map, since the composing code would follow it.

No condition changes: the same segments, offsets and pointers are accepted as before, and the same ones are refused. The sentences keep their wording up to the new parenthesis, including the prefix "setDataSegment:", which also appears when `installHandler` hands a bad segment to `dataBase`. The line end moves from the literals to the place where the text is closed, so that it still comes last. Anything that compares a complete failure line would notice the addition, but a comparison of the beginning would not.

A test should pin down the limits together with the text. With the window at 1234, `setDataSegment(0x2233)` has to pass, and `setDataSegment(0x2234)` has to end the program with "(segment 2234, window 1234)", because the distance is then exactly 0x1000. The `nearPointer` example above covers the form with three values, and a `nearOffset` call with a pointer above FFFF covers the eight digits. Since the program ends each time, every failing case needs a run of its own, and the expected window has to be taken from that run's SS instead of being a constant.

@@ -16,6 +16,10 @@
 // interrupt handler with CS = the window, through its own slots, stub and
 // stack. A handler of that code is installed as its resident copy, which lies
 // at the same distance from the start of the copy.
+//
+// A failed check ends the program, so its text closes with the addresses it was
+// found with, in hexadecimal: the data segment, the window's segment, and the
+// offset, pointer or entry that did not fit.
 #include "platform/platform.h"
 #include "platform/realmode/realmode.h"
 
@@ -66,11 +70,64 @@
   return segment;
 }
 
+// The text of a failure with its addresses. It is put together on the stack,
+// which lies in the window just as the constant texts do.
+class FailureText {
+ public:
+  explicit FailureText(const char* text) { add(text); }
+
+  void add(const char* text) {
+    while (*text != '\0') put(*text++);
+  }
+
+  // Four digits, or eight for a value past the end of the window.
+  void addHex(const char* name, uint32_t value) {
+    add(name);
+    for (int shift = value > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) {
+      put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+  }
+
+  // Closes the text and ends the program with it.
+  [[noreturn]] void fail() {
+    add(")\r\n");
+    text_[length_] = '\0';
+    realmode::fail(text_);
+  }
+
+ private:
+  void put(char c) {
+    if (length_ < sizeof(text_) - 1) text_[length_++] = c;
+  }
+
+  char text_[128];
+  size_t length_ = 0;
+};
+
+// Not inlined: the text takes stack only once a check has failed.
+[[noreturn, gnu::noinline]] void failSegment(const char* text, uint16_t segment) {
+  FailureText failure(text);
+  failure.addHex(" (segment ", segment);
+  failure.addHex(", window ", windowSegment());
+  failure.fail();
+}
+
+// The same with the value that did not fit the segment, under its name.
+[[noreturn, gnu::noinline]] void failOffset(const char* text, const char* name, uint32_t value,
+                                            uint16_t segment) {
+  FailureText failure(text);
+  failure.add(" (");
+  failure.addHex(name, value);
+  failure.addHex(", segment ", segment);
+  failure.addHex(", window ", windowSegment());
+  failure.fail();
+}
+
 // Where DS:0 lies in the window; only segments that start inside it can be DS.
 uint32_t dataBase(uint16_t segment) {
   uint16_t window = windowSegment();
   if (checked && (segment < window || segment - window >= 0x1000)) {
-    realmode::fail("setDataSegment: a data segment outside the program's memory\r\n");
+    failSegment("setDataSegment: a data segment outside the program's memory", segment);
   }
   return static_cast<uint32_t>(segment - window) * 16;
 }
@@ -95,7 +152,8 @@
     stubSegment = windowSegment();
   } else if (dataBase(segment) + offset < reinterpret_cast<uintptr_t>(__kernel_code)) {
     // The kernel area stays when the rest is swapped out: so must its handlers.
-    realmode::fail("installHandler: a handler in the kernel area that is not resident\r\n");
+    failOffset("installHandler: a handler in the kernel area that is not resident", "offset ",
+               offset, segment);
   }
   HandlerSlot* slot = nullptr;
   for (uint16_t i = 0; i < count && slot == nullptr; ++i) {
@@ -105,10 +163,15 @@
       slot = &candidate;
     }
   }
-  if (slot == nullptr) realmode::fail("installHandler: no entry stub is free\r\n");
+  if (slot == nullptr) {
+    failOffset("installHandler: no entry stub is free", "offset ", offset, segment);
+  }
   // The near jump at the place reaches the slot's entry code in the same segment.
-  uint32_t target = windowOffset(slot->entry) - dataBase(segment);
-  if (target > 0xFFFF) realmode::fail("installHandler: the place is too far from the stubs\r\n");
+  uint32_t entry = windowOffset(slot->entry);
+  uint32_t target = entry - dataBase(segment);
+  if (target > 0xFFFF) {
+    failOffset("installHandler: the place is too far from the stubs", "entry ", entry, segment);
+  }
   disableInterrupts();
   slot->handler = handler;
   slot->segment = segment;
@@ -132,8 +195,10 @@
 
 void* nearPointer(uint16_t offset) {
   uint32_t at = dataBase(rm_data_segment) + offset;
-  if (checked && at > 0xFFFF)
-    realmode::fail("nearPointer: an offset past the program's memory\r\n");
+  if (checked && at > 0xFFFF) {
+    failOffset("nearPointer: an offset past the program's memory", "offset ", offset,
+               rm_data_segment);
+  }
   return reinterpret_cast<void*>(static_cast<uintptr_t>(at));
 }
 
@@ -141,7 +206,8 @@
   uint32_t at = windowOffset(pointer);
   uint32_t base = dataBase(rm_data_segment);
   if (checked && (at < base || at - base > 0xFFFF)) {
-    realmode::fail("nearOffset: a near pointer outside the data segment\r\n");
+    failOffset("nearOffset: a near pointer outside the data segment", "pointer ", at,
+               rm_data_segment);
   }
   return static_cast<uint16_t>(at - base);
 }
